The test that compares the look-up table's capacity with that of the library alone checks the property path only after the library run. If the table run also bypassed the table, the two results would agree and the test would prove nothing. Both runs should be confirmed to use the requested path, at the same fixed refrigerant flow and with a subcooled outlet, and a failed run should show its console output.

LibraryAloneGivesTheTableCapacity calls set_run with table switch 1, keeps COILRES.QCOIL and COILRES.TROUT, calls set_run with switch 0 and compares the two results. The only check on the property path is that TABLEHDR.IUSETB is 0 after the second run. Nothing checks it after the first run, so the values named with_table and tout_table are only assumed to come from the table. That is the weak point, because a comparison of two paths is worth something only when two paths are really taken.

Suppose the program ignored a 1 in table/usetable.txt and IUSETB were still 0 from an earlier parameterised case in the same process, since this test ends with the switch at 0. Both runs at 30 kg/h would then use the library alone, QCOIL and TROUT would match, the final IUSETB check would see 0, and the test would pass. With the path checked after each run, the first run expects 1, finds 0 and fails there. IUSETB starts at 1 by default, so in a fresh process the check cannot tell a switch that was read from one that was never touched. It still catches a run that ends with the table switched off.

Two more conditions are taken for granted. The test passes subcooling flag 0 so that both runs use one given flow, but it never confirms that the driver took the flag. OPCOND.ISUBC shows this directly, and comparing RMASS between the two results confirms that the flow is the same. The comment beside kFlow also says that the outlet is subcooled in every case. If it were two-phase instead, TROUT would be a saturation temperature, and agreement within 0.5 K would say little about the liquid side. A positive COILRES.TSUB pins that statement down. I compare the two RMASS values with each other rather than with 30 kg/h, because RMASS belongs to one slab, and the equality of the two flows is what the comparison needs.

I could add a single IUSETB check after the first run, but the same conditions apply to both runs, and writing them out twice invites the same kind of omission again. A helper that sets the case, runs it, checks the conditions and copies COILRES keeps the two runs symmetrical. The copy is needed because the second run overwrites the global block. The helper uses ASSERT_EQ on the status, which returns only from the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an empty result. The helper also attaches the console text to the status check, which today only the library run does.

The existing tolerances stay as they are: 0.5 % of the table's capacity and 0.5 K on the outlet temperature. A trace label on each run tells which of the two broke a condition. The program itself needs no change, and I expect the new conditions to hold for it as it stands, since they restate what the test's inputs and its comment already claim.

@@ -76,6 +76,19 @@
                             platform::fixed("Subcooling flag (1 = iterate)", 32) + std::to_string(subcooling_flag));
   std::ofstream("hx/VESK.OPC", std::ios::binary) << text;
   std::ofstream("table/usetable.txt") << table_switch << "\n";
+}
+
+// One run at a given flow (no subcooling loop) on the property path of
+// `table_switch`, its coil results copied to `result`. The run must have taken
+// that path and that mode, and its outlet must be subcooled.
+void run_at_given_flow(double flow_kgh, int table_switch, CoilRes& result) {
+  set_run(flow_kgh, 0, table_switch);
+  const testing::ProgramRun run = testing::run_whole_program();
+  ASSERT_EQ(run.status, platform::kExitCompleted) << run.console;
+  EXPECT_EQ(TABLEHDR.IUSETB, table_switch);
+  EXPECT_EQ(OPCOND.ISUBC, 0);
+  EXPECT_GT(COILRES.TSUB, 0.0);
+  result = COILRES;
 }
 
 class SampleCaseTest : public testing::DriverFolderTest, public ::testing::WithParamInterface<const char*> {
@@ -331,15 +344,18 @@
 
 TEST_P(TableSwitchTest, LibraryAloneGivesTheTableCapacity) {
   constexpr double kFlow = 30.0;  // kg/h: the outlet is subcooled in every case
-  set_run(kFlow, 0, 1);
-  ASSERT_EQ(testing::run_whole_program().status, platform::kExitCompleted);
-  const double with_table = COILRES.QCOIL, tout_table = COILRES.TROUT;
-  set_run(kFlow, 0, 0);
-  const testing::ProgramRun library = testing::run_whole_program();
-  ASSERT_EQ(library.status, platform::kExitCompleted) << library.console;
-  EXPECT_EQ(TABLEHDR.IUSETB, 0);
-  EXPECT_NEAR(COILRES.QCOIL, with_table, 0.005 * with_table);
-  EXPECT_NEAR(COILRES.TROUT, tout_table, 0.5);
+  CoilRes table, library;
+  {
+    SCOPED_TRACE("table");
+    ASSERT_NO_FATAL_FAILURE(run_at_given_flow(kFlow, 1, table));
+  }
+  {
+    SCOPED_TRACE("library alone");
+    ASSERT_NO_FATAL_FAILURE(run_at_given_flow(kFlow, 0, library));
+  }
+  EXPECT_DOUBLE_EQ(library.RMASS, table.RMASS);
+  EXPECT_NEAR(library.QCOIL, table.QCOIL, 0.005 * table.QCOIL);
+  EXPECT_NEAR(library.TROUT, table.TROUT, 0.5);
 }
 
 // The R410A case answered by the library alone takes about 8 s a coil run, so
